DrawRectPath and DrawEllipseInRect accept a style with a contents reference. On a chain without container support, however, they pass the shape on as if the reference were nothing special, so the client's interior is probably lost. Both should give such a shape the same on-demand container handling the handle already offers for paths. Each shape should still count as one object, and the chain should be left as it was afterwards.

A style whose contents member is non-zero tells the device layer that the client draws the interior itself. The handle is meant to put a container filter behind itself on demand when the chain cannot do this, and its own DrawPath is where that happens for paths. DrawRectPath builds five points and then calls UdxDevice::DrawPath explicitly, which bypasses the handle's override. DrawEllipseInRect hands next_ straight to UdxDrawEllipseAsPath. Neither looks at style->contents, so on a chain that answers 0 for UDX_CAP_CONTAINERS the reference reaches devices that probably ignore it. The plain entry points call both methods directly, so a client can run into this without doing anything unusual.

For the rectangle, the existing comment gives the reason for the base call: the handle's DrawPath would count the object a second time. The simplest answer is to let that method do the counting. I drop the increment in DrawRectPath and call the handle's DrawPath, which brings the container handling with it. Repeating the filter code there would only avoid a double count that disappears anyway. The abort test stays at the top, so an aborted handle still returns before rect is read.

The ellipse is less direct. Passing this instead of next_ to UdxDrawEllipseAsPath would make the object count depend on how many times that helper calls DrawPath, and I don't want to rely on that. Instead I insert a UdxContainerFilter before the call. Because InsertAfter makes the filter the new next_, the helper then draws on the filter with the same arguments as before. I expect the helper to issue its path through the DrawPath of the device it receives, but that still has to be checked. Once the call returns, the filter is removed and deleted whatever the result is. If the filter cannot be allocated, the method returns UDX_E_NO_MEMORY. While recording_ is set no filter goes in, because the recorder has to stay directly behind the handle.

Take a rect with left 0, top 100, right 200 and bottom 0, a style with contents 7, and a chain without containers. Today DrawRectPath adds 1 to counter_ and forwards the five points with no container filter in place. With the new code the same points go through the handle's DrawPath, which adds the single 1 and supplies the filter. For the same rect, DrawEllipseInRect computes centre (100,50), width 200 and height 100 both before and after; only the receiving device changes, from the old next_ to the filter.

A test should draw both shapes with non-zero contents on a back end that answers 0 for UDX_CAP_CONTAINERS. It should check that the contents are requested, that the object count rises by exactly one per shape, and that Next() is the same device afterwards, including when the draw fails. Two further cases are worth pinning down: with contents 0, or with a chain that supports containers, the ellipse must go straight to the existing next device.

@@ -217,13 +217,13 @@
 
 int32_t UdxDeviceHandle::DrawRectPath(const UdxStyle* style, const RECT* rect, const RECT* bounds, RECT* extent) {
   if (aborted_) return UDX_E_ABORTED;
-  counter_ = Grow(counter_, 1);
   POINT points[5];
   BYTE types[5];
   UdxRectToPath(rect->left, rect->top, rect->right, rect->bottom, points, types);
-  // Goes to the base DrawPath, not to the handle's own, which would count the object a second
-  // time. The rectangle itself serves as bounds when none are given.
-  return UdxDevice::DrawPath(style, 5, points, types, bounds ? bounds : rect, extent);
+  // Goes to the handle's own DrawPath, which counts the object and puts in a container filter when
+  // the style needs one; counting here as well would count it twice. The rectangle itself serves
+  // as bounds when none are given.
+  return DrawPath(style, 5, points, types, bounds ? bounds : rect, extent);
 }
 
 int32_t UdxDeviceHandle::DrawEllipseInRect(const UdxStyle* style, const RECT* rect, const RECT* bounds,
@@ -235,8 +235,22 @@
   // the fraction towards zero: left -3 and right 0 give -1.
   int32_t cx = static_cast<int32_t>((static_cast<int64_t>(rect->left) + rect->right) / 2);
   int32_t cy = static_cast<int32_t>((static_cast<int64_t>(rect->top) + rect->bottom) / 2);
-  return UdxDrawEllipseAsPath(next_, style, cx, cy, rect->right - rect->left, rect->top - rect->bottom, 0, 0, 0, 0,
-                              bounds ? bounds : rect, extent);
+  // A contents reference gets a container filter for this one call, as in DrawPath, and again not
+  // while recording, when the recorder has to stay directly behind the handle. next_ has been
+  // tested above.
+  UdxContainerFilter* container = nullptr;
+  if (style && style->contents && !recording_ && !next_->QueryCapability(UDX_CAP_CONTAINERS, nullptr)) {
+    container = new (std::nothrow) UdxContainerFilter(this, next_);
+    if (!container) return UDX_E_NO_MEMORY;
+    InsertAfter(container);
+  }
+  // With a filter put in, next_ is that filter. The helper gets the next device and not the handle,
+  // so the object is not counted again.
+  int32_t result = UdxDrawEllipseAsPath(next_, style, cx, cy, rect->right - rect->left, rect->top - rect->bottom, 0,
+                                        0, 0, 0, bounds ? bounds : rect, extent);
+  // Taken out whether or not the draw succeeded.
+  if (container) delete RemoveNext();
+  return result;
 }
 
 int32_t UdxDeviceHandle::AddClip(const UdxClipRegion* region, int32_t mode) {
